On Windows, removing one of our own trees does not always answer truthfully. An entry whose attributes cannot be read counts as removed even when it is still there, while one that another program removes first counts as a failure. A folder also fails at once when the files just deleted from it are still open in an antivirus scanner, although waiting a moment would be enough. The answer should match what is left on disk, and such folders should get the usual wait. A read-only entry that cannot be removed should keep its mark.

The promise of `removeOwnTree` is simple: it returns false when something could not be removed, and what could be removed is gone. `src/platform/own_entries.cpp` branches on that value for each path of a set, so a wrong answer has consequences. The present code breaks the promise in both directions, and it also gives up early in a situation that normally resolves itself within moments.

The first problem is at the top of `removeOwnTree`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the function answers true without looking at the reason. That is right for `ERROR_FILE_NOT_FOUND`, but wrong for `ERROR_ACCESS_DENIED` or for a drive that is not ready. In those cases nothing has been removed, and perhaps nothing can be.

The opposite mistake comes later. If another program deletes a file between the attribute read and `DeleteFileW`, the delete fails with `ERROR_FILE_NOT_FOUND` and `removeEntry` returns false, although the file is gone. A folder that vanishes before `tryListFolder` reads it gives the same false failure. Both cases need the same question answered, namely whether the error says that there is no such entry. I put it in one small helper, `saysMissing`, which accepts the two not-found errors and `ERROR_INVALID_NAME`, since no entry can exist under an invalid name.

The third problem is a matter of how Windows deletes files. `DeleteFileW` can succeed while another program still has the file open with delete sharing. On file systems or Windows versions without immediate name removal, the name then stays in the folder until the last handle closes. `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. The documented contract of `retryWhileBusy` covers sharing violations, lock violations and some access denials, and any other error returns at once, so the folder gets no second attempt.

Take a folder holding only `a.dbf`, which a scanner has open with delete sharing. Under the present lines `DeleteFileW` returns nonzero for `a.dbf`, `RemoveDirectoryW` fails with error 145, and the result is false with an empty folder left behind a moment later. Under the new lines the same error 145 leads to a listing of the folder. It shows `a.dbf`, whose attributes can no longer be read, so the error becomes `ERROR_SHARING_VIOLATION`, which is 32, and `retryWhileBusy` tries again after a wait. Once the scanner closes the file, `RemoveDirectoryW` succeeds and the answer is true.

I considered a separate sleep loop around `RemoveDirectoryW`, but the program already has one policy for waiting on other programs, and a second one would have its own delays and would bypass the busy hook. Presenting the condition as a sharing violation is also a fair description, because another program's open handle is what blocks the folder. The translation has to be the last thing that touches the thread's error value, since listing the folder and reading attributes overwrite it. That is why `removeEmptiedFolder` saves the error first and calls `SetLastError` just before returning.

Waiting on every `ERROR_DIR_NOT_EMPTY` would be too broad. If a file inside is held without delete sharing, its own removal has already waited and failed, and each parent folder would then wait again for nothing. `holdsOnlyDeletedEntries` avoids this: a file that is merely held still has readable attributes, so the folder fails immediately, as it does today. An empty listing counts as waiting too, because it means that the last name disappeared between the two calls. A file that someone creates in the folder meanwhile is readable, so it also ends the attempt at once.

The attribute read needs the same care. An entry that is already being deleted when we reach it answers `ERROR_ACCESS_DENIED`, so turning every unreadable entry straight into false would report failures that a short wait settles. `tryReadAttributes` therefore reads once directly, and only when that fails for a reason other than a missing entry does it go through `retryWhileBusy` with `FileCall::Delete`. In the normal case the busy hook is not asked any additional time, which matters to tests that count attempts. I expect `retryWhileBusy` to treat the access denial of a disappearing entry as busy, as its description says, but how it recognises one still has to be checked.

For a second example, take a single path whose attributes the system refuses with `ERROR_ACCESS_DENIED`, which is 5, for lack of permission. Today `removeOwnTree` returns true and the entry stays on disk. With the new lines the read is probably repeated for the few seconds that `retryWhileBusy` allows, and then the answer is false. A path that does not exist still gives true immediately, and that is the common case for callers cleaning up a temporary file that was never created. The cost of the change is that several unreadable entries in one folder may each use up their own wait.

`removeEntry` also clears the read-only attribute before deleting and never puts it back. When the delete finally fails, the file that remains has lost its mark, so a failed removal has changed something it was supposed either to remove or to leave alone. I restore the attributes that were read at the start, but only when the entry was read-only and the removal failed. Clearing the mark beforehand has to stay, because Windows refuses to delete read-only files.

Links need to keep their special treatment. A junction or a symbolic link to a folder is still removed with `RemoveDirectoryW`, falling back to `DeleteFileW` for Wine. I keep that branch apart from `removeEmptiedFolder` on purpose, because listing a link would list the folder it points to, and the emptiness check has no business there. The check only runs for a real folder.

A Windows test can pin most of this down. It can open a file with `FILE_SHARE_DELETE`, start the removal of its folder, close the handle from another thread shortly afterwards, and expect true and no folder. Where the file system drops the name immediately, the test still passes, although it then exercises less. A second test can make the busy hook refuse every `FileCall::Delete` of a read-only file with `ERROR_SHARING_VIOLATION`, and expect false with the read-only attribute still set. A third should confirm that a path that does not exist still answers true.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.hpp"
@@ -38,6 +39,23 @@
     return std::wstring(name) == L"." || std::wstring(name) == L"..";
 }
 
+// Whether a file call that failed with `error` did so because there is no such entry.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Reads the attributes of `path` itself, INVALID_FILE_ATTRIBUTES when there is no such entry;
+// false when the system does not tell. An entry that is being deleted is waited for.
+bool tryReadAttributes(const fs::path& path, DWORD& attributes) {
+    const std::wstring name = systemPath(path);
+    const auto read = [&] {
+        attributes = GetFileAttributesW(name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES || saysMissing(GetLastError());
+    };
+    return read() || retryWhileBusy(FileCall::Delete, path, read);
+}
+
 // Lists `folder`; false when it cannot be read. An empty folder lists nothing and is readable.
 bool tryListFolder(const fs::path& folder, std::vector<fs::path>& entries) {
     WIN32_FIND_DATAW found{};
@@ -53,20 +71,55 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Whether `folder` lists nothing but entries being deleted: a deleted file that another program
+// has open may keep its name, refusing every call on it, until that program closes it.
+bool holdsOnlyDeletedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    return tryListFolder(folder, entries) &&
+           std::all_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+               return GetFileAttributesW(systemPath(entry).c_str()) == INVALID_FILE_ATTRIBUTES;
+           });
+}
+
+// Removes a real folder whose entries have been removed. When only entries being deleted keep it,
+// the failure is told as a sharing violation, so that retryWhileBusy waits for them to go.
+bool removeEmptiedFolder(const fs::path& folder) {
+    if (RemoveDirectoryW(systemPath(folder).c_str()) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_DIR_NOT_EMPTY && holdsOnlyDeletedEntries(folder);
+    SetLastError(held ? DWORD{ERROR_SHARING_VIOLATION} : error);
+    return false;
+}
+
+// Removes the entry at `path`; one that is gone by then counts as removed. A read-only entry that
+// cannot be removed gets its mark back.
 bool removeEntry(const fs::path& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(systemPath(path).c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const std::wstring name = systemPath(path);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (readOnly) {
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    // A junction or a symbolic link to a folder is removed as a folder: the link, not its target
-    // (Wine keeps such a link as a Unix symbolic link, which only goes as a file).
-    const std::wstring name = systemPath(path);
-    return retryWhileBusy(FileCall::Delete, path, [&] {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            return RemoveDirectoryW(name.c_str()) != 0 ||
-                   ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && DeleteFileW(name.c_str()) != 0);
+    const bool removed = retryWhileBusy(FileCall::Delete, path, [&] {
+        bool done = false;
+        if (folder && link) {
+            // A junction or a symbolic link to a folder is removed as a folder: the link, not its
+            // target (Wine keeps such a link as a Unix symbolic link, which only goes as a file).
+            done = RemoveDirectoryW(name.c_str()) != 0 || DeleteFileW(name.c_str()) != 0;
+        } else if (folder) {
+            done = removeEmptiedFolder(path);
+        } else {
+            done = DeleteFileW(name.c_str()) != 0;
         }
-        return DeleteFileW(name.c_str()) != 0;
+        return done || saysMissing(GetLastError());
     });
+    if (!removed && readOnly) {
+        SetFileAttributesW(name.c_str(), attributes);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -108,7 +161,10 @@
 }
 
 bool removeOwnTree(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!tryReadAttributes(path, attributes)) {
+        return false;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
@@ -120,7 +176,7 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (realFolder) {
         std::vector<fs::path> entries;
-        removed = tryListFolder(path, entries);
+        removed = tryListFolder(path, entries) || saysMissing(GetLastError());
         for (const fs::path& entry : entries) {
             removed = removeOwnTree(entry) && removed;
         }
